When recording an update replaces an update record of another format, the activity log only says that every other game folder it recorded needs a Quick Repair. The player cannot tell which folders those are. The log line should name them whenever the replaced record could be decoded.

When `write_receipts` meets a catalog whose format is not `kUpdateCatalogFormat`, it sets `set_aside` to the reason and leaves `catalog` empty, so the save replaces the whole record. The note then ends with a fixed sentence about every other game folder. Yet in this branch `decoded` holds a complete catalog, and its `installations` are keyed by the folders in question. That list is thrown away at the moment when it is most useful, because after the save nothing in the new file tells the player which folders to repair.

I keep those entries in a local map, `lost`, and use them only for the text. Carrying them over into `catalog` is the tempting alternative, but a record of another format may give the same fields another meaning, so trusting its contents for later lookups would be wrong. Naming folders for a repair is harmless even then. Content that does not decode, or that is too large to read, offers no folder names, so `lost` stays empty there and the sentence keeps its present ending.

The folder being recorded must not be named, since it has just received a fresh entry. `remove_folder_entries` with `key` takes it out under any spelling that normalises to the same key. If no other folder remains, the line reads as it does today. The names are the stored keys, so they appear as the old record spelled them. I build the text inside the existing condition, so a failed save or an empty `note` still reports nothing.

Take a record of format 2 with entries for `c:/games/main`, `d:/games/second` and `e:/third`, and a write for `c:/games/main`. Today the line ends with "needs a Quick Repair before its next update". With the change it continues with ": d:/games/second, e:/third". For a file holding `{broken`, both versions give the same ending. A test should pin down the two named folders, the absence of the recorded one, and the unchanged line for damaged content.

@@ -194,6 +194,9 @@
   // says what was lost. An empty file held nothing to lose.
   UpdateCatalog catalog{kUpdateCatalogFormat, {}};
   std::optional<std::string> set_aside;
+  // The entries of a record that decodes but is of another format. They are never written back;
+  // the note names their folders.
+  std::map<std::string, InstalledUpdate> lost;
   if (auto bytes = platform::read_whole_file(catalog_path, kUpdateCatalogReadLimit)) {
     // Decoding here instead of through parse_update_catalog keeps the reason for the note: a
     // format of 2 gives `it is a record of format 2, not 1`. In each refused case `catalog` stays
@@ -203,6 +206,7 @@
     } else if (decoded->format != kUpdateCatalogFormat) {
       set_aside = "it is a record of format " + std::to_string(decoded->format) + ", not " +
                   std::to_string(kUpdateCatalogFormat);
+      lost = std::move(decoded->installations);
     } else {
       catalog = std::move(*decoded);
     }
@@ -226,8 +230,16 @@
   // The loss is reported only once the new file is in place; after a failed save the old content
   // is still there. An empty `note` is skipped.
   if (saved && set_aside && note) {
-    note(set_aside_entry("installed game update record", catalog_path, *set_aside,
-                         "every other game folder it recorded needs a Quick Repair before its next update"));
+    std::string after = "every other game folder it recorded needs a Quick Repair before its next update";
+    // This folder has its new entry, so only the others are named. Content that could not be
+    // decoded gives no names, and the sentence then ends here.
+    remove_folder_entries(lost, key);
+    std::string_view separator = ": ";
+    for (const auto& [folder, entry] : lost) {
+      after.append(separator).append(folder);
+      separator = ", ";
+    }
+    note(set_aside_entry("installed game update record", catalog_path, *set_aside, after));
   }
   return saved;
 }
